The UIToolkit helpers accept either a scene object or a component wherever they need an object, but the UIMath helpers that work in a widget's space do not. UIMath.WidgetBounds, WorldWidgetBounds, ScreenToLocal and WorldToLocal take only a transform for relativeTo and content, so a script holding a label or a scene object must fetch its transform first or get an invalid-arguments error. These four should also accept a scene object or a component, in any mix where two places are given. Calls that pass transforms must keep working as they do now.

The two script tables in this file treat the scene differently. The comment at the top says that where a UIToolkit member takes an object, a scene object or a component both pass. UIMath makes no such promise, and its bindings show why: the lambdas behind WidgetBounds, WorldWidgetBounds, ScreenToLocal and WorldToLocal all declare `Transform*` for relativeTo and content. A script that has just received a label from UIToolkit therefore cannot hand it straight to the maths helpers.

The cause is the binding signature alone. The binder picks the first overload whose argument count and types fit, and raises "invalid arguments to method: " plus the qualified name when none does. Each of the four names has two overloads today, one with its optional last argument and one without it, and both want a transform. A `GameObject` is not a `Transform`, and neither is a label, so both overloads reject them whatever the argument count is.

Take `UIMath.ScreenToLocal(Vector2(100, 50), go)`, where `go` is a scene object. At present the overload with a camera fails on the count, the one without a camera fails on the type of `go`, and the script gets the invalid-arguments error. What the script means is clear, because a scene object has exactly one transform. I want this call to end in `UIMath::ScreenToLocal(s, go->transform())`, which is what the script obtains today by fetching the transform itself.

The conversion is small. `GameObject` has `transform()`, `Component` has `transform()`, and a `Transform` stands for itself. I write three overloads of one helper, `TransformOf`, next to `ObjectOf`, which already does the matching job for UIToolkit. Like `ObjectOf`, the versions for objects and components return a null pointer when they are given one. The bound lambdas can then read the same for every kind of argument, and the compiler chooses the conversion from the pointer type.

Reusing `ForObject` is the first alternative I consider, since it already registers a function for both a scene object and a component. It does not fit here. It takes a `ClassBuilder<Tools>`, it always puts the object in the first position, and it varies only that one argument. ScreenToLocal has its place second, after the screen point, WorldToLocal has it third, after the point and the scene camera, and WidgetBounds has two places that vary independently. Stretching `ForObject` to cover these shapes would make it harder to read for UIToolkit too.

A template over the argument type is simpler. `BindPlaces<Place>` registers WorldWidgetBounds, ScreenToLocal and WorldToLocal with `Place*` where the transform stands now, in the same argument positions and with the same optional arguments. `RegisterMath` calls it for `Transform`, `GameObject` and `Component`. The lambdas capture nothing, so they remain stateless callables like the present ones, and the binder needs no stored copy of them.

WidgetBounds needs one more dimension, because relativeTo may be a scene object while content is a component, or the other way round. `BindWidgetBounds<Rel, Content>` covers one pair of types, and `BindPlaces` calls it for each of the three content kinds. That gives nine pairs, and eighteen overloads with the optional considerInactive flag. Supporting only matching pairs would be shorter, but a script measuring a label inside a panel object would then fail for a reason that is hard to guess.

I could cut the number of pairs by relying on a transform being accepted as a `Component*`, since `Transform` derives from `Component` in C++. Whether the script binding of the transform class also declares that base still has to be checked, although it probably does. Keeping `Transform` as a kind of its own avoids the question, and it also keeps the present signatures in the table unchanged. The price is a longer list of overloads to try, which I accept for helpers of this sort.

The order of registration matters for compatibility. The binder tries overloads in the order in which they are registered, so `Transform` comes first, both in the calls from `RegisterMath` and among the content kinds in `BindPlaces`. Any call that fits the present transform signatures meets the same signature before any new one. It reaches the same `UIMath` function with the same pointers, because `TransformOf(Transform*)` returns its argument. If the binder accepts nil for a pointer argument, which it probably does, nil also still goes to the transform version.

A mixed call shows the order at work. For `UIMath.WidgetBounds(panelTransform, label)`, both present overloads refuse the label and the script gets an error. With the new registration, the pairs transform with transform and transform with scene object are refused, and the pair transform with component matches in its form without the flag, the sixth overload for that name. The call becomes `UIMath::WidgetBounds(TransformOf(rel), TransformOf(content))`, and the result still goes through `ToBounds`, so the script receives an `engine.Bounds` as before.

The results themselves do not change. WorldToLocal still returns the local point and the inFront flag as two values through `std::make_tuple`, and the optional arguments keep their meaning: without a uiCamera the C++ default applies, and without considerInactive so does that default. The scene camera and the uiCamera keep their own types. They are cameras rather than places, and accepting any object there would only hide mistakes.

`RegisterMath` has to change shape slightly. It is one long chain on the value returned by `b.Class<UIMath>("UIMath")`, and the templates need a builder they can take by reference. I keep the builder in a local `c`, as `RegisterTools` does, start the chain from it, and end the chain after OffsetToPivot. The place members are then registered after the pivots, but since overloads compete only within one name, moving bounds behind pivots affects no call. The local using of the toolkit's `Camera` is no longer needed there, so the templates spell out both camera types in full.

The comments are part of the job, because script authors depend on them: each bound member has its script signature above it. The signatures move with the members into the templates, and the comment at the top now states what the UIMath places accept as well. Without that, it would still suggest that only UIToolkit is flexible, and people would go on fetching transforms by hand.

A test should run a script that calls each of the four helpers with a transform, with its scene object and with a component on that object, and expect equal results each time. For WidgetBounds it should also mix the kinds, for example a scene object as relativeTo and a widget as content, with and without the flag. WorldToLocal needs a check that both return values arrive. One more check should pass something that is no place, such as a number, and expect the invalid-arguments error to remain.

@@ -1,7 +1,9 @@
 // The toolkit's static helpers in the global table: UIToolkit (children, widgets, activation,
 // lookups, depths, layers, colliders, paths, the screen) and UIMath (interpolation, wrapping,
 // springs, bounds, pivots, screen and world points in a widget's space). Where a UIToolkit member
-// takes an object, a scene object or a component (standing for its object) both pass. Bounds come
+// takes an object, a scene object or a component (standing for its object) both pass. Where a
+// UIMath member takes a place in the scene (relativeTo, content), a transform, a scene object or a
+// component (the latter two standing for their object's transform) pass, in any mix. Bounds come
 // back as engine.Bounds (center, size, min, max).
 #include <string>
 #include <tuple>
@@ -33,6 +35,12 @@
 
 GameObject* ObjectOf(Component* c) { return c ? c->gameObject() : nullptr; }
 
+// The transform meant by a place in the scene: a transform is its own, a scene object or a
+// component gives its object's.
+Transform* TransformOf(Transform* t) { return t; }
+Transform* TransformOf(GameObject* go) { return go ? go->transform() : nullptr; }
+Transform* TransformOf(Component* c) { return c ? c->transform() : nullptr; }
+
 // Registers f(GameObject*, A...) under name, and the same taking a component in the object's place.
 template <class... A, class F>
 void ForObject(engine::lua::ClassBuilder<Tools>& c, const std::string& name, F f) {
@@ -41,6 +49,49 @@
 }
 
 engine::Bounds ToBounds(const engine::ui::Bounds& b) { return {b.center(), b.size()}; }
+
+// Registers UIMath.WidgetBounds for one pair of kinds of place (Transform, GameObject, Component).
+template <class Rel, class Content>
+void BindWidgetBounds(engine::lua::ClassBuilder<UIMath>& c) {
+  // UIMath.WidgetBounds(relativeTo, content[, considerInactive]) -> engine.Bounds in
+  // relativeTo's space
+  c.Static("WidgetBounds", [](Rel* rel, Content* content, bool all) {
+    return ToBounds(UIMath::WidgetBounds(TransformOf(rel), TransformOf(content), all));
+  });
+  c.Static("WidgetBounds", [](Rel* rel, Content* content) {
+    return ToBounds(UIMath::WidgetBounds(TransformOf(rel), TransformOf(content)));
+  });
+}
+
+// Registers the UIMath members that take a place in the scene, for one kind of place (Transform,
+// GameObject or Component); WidgetBounds with every kind of content.
+template <class Place>
+void BindPlaces(engine::lua::ClassBuilder<UIMath>& c) {
+  BindWidgetBounds<Place, Transform>(c);
+  BindWidgetBounds<Place, GameObject>(c);
+  BindWidgetBounds<Place, Component>(c);
+  // UIMath.WorldWidgetBounds(content[, considerInactive]) -> engine.Bounds in world space
+  c.Static("WorldWidgetBounds", [](Place* content, bool all) {
+    return ToBounds(UIMath::WorldWidgetBounds(TransformOf(content), all));
+  });
+  c.Static("WorldWidgetBounds", [](Place* content) {
+    return ToBounds(UIMath::WorldWidgetBounds(TransformOf(content)));
+  });
+  // UIMath.ScreenToLocal(screenPoint, relativeTo[, uiCamera]) -> Vector3 (z 0)
+  c.Static("ScreenToLocal", [](Vector2 s, Place* rel, engine::ui::Camera* cam) {
+    return UIMath::ScreenToLocal(s, TransformOf(rel), cam);
+  });
+  c.Static("ScreenToLocal", [](Vector2 s, Place* rel) { return UIMath::ScreenToLocal(s, TransformOf(rel)); });
+  // UIMath.WorldToLocal(worldPoint, worldCamera, relativeTo[, uiCamera]) -> Vector3, inFront
+  c.Static("WorldToLocal", [](Vector3 w, engine::Camera* eye, Place* rel, engine::ui::Camera* cam) {
+    auto p = UIMath::WorldToLocal(w, eye, TransformOf(rel), cam);
+    return std::make_tuple(p.local, p.inFront);
+  });
+  c.Static("WorldToLocal", [](Vector3 w, engine::Camera* eye, Place* rel) {
+    auto p = UIMath::WorldToLocal(w, eye, TransformOf(rel));
+    return std::make_tuple(p.local, p.inFront);
+  });
+}
 
 void RegisterTools(engine::lua::Binder& b) {
   auto c = b.Class<Tools>("UIToolkit");
@@ -112,11 +163,10 @@
 }
 
 void RegisterMath(engine::lua::Binder& b) {
-  using engine::ui::Camera;
-  b.Class<UIMath>("UIMath")
-      // UIMath.Lerp(from, to, t) for numbers, Vector3 and Color (t kept in 0..1);
-      // UIMath.InverseLerp(from, to, value) -> 0..1
-      .Static("Lerp", [](float a, float z, float t) { return UIMath::Lerp(a, z, t); })
+  auto c = b.Class<UIMath>("UIMath");
+  // UIMath.Lerp(from, to, t) for numbers, Vector3 and Color (t kept in 0..1);
+  // UIMath.InverseLerp(from, to, value) -> 0..1
+  c.Static("Lerp", [](float a, float z, float t) { return UIMath::Lerp(a, z, t); })
       .Static("Lerp", [](Vector3 a, Vector3 z, float t) { return UIMath::Lerp(a, z, t); })
       .Static("Lerp", [](Color a, Color z, float t) { return UIMath::Lerp(a, z, t); })
       .Static("InverseLerp", &UIMath::InverseLerp)
@@ -137,32 +187,14 @@
       .Static("Dampen", [](Vector3 v, float k, float dt) { return UIMath::Dampen(v, k, dt); })
       .Static("DampedMove", [](float v, float k, float dt) { return UIMath::DampedMove({v, 0, 0}, k, dt).x; })
       .Static("DampedMove", [](Vector3 v, float k, float dt) { return UIMath::DampedMove(v, k, dt); })
-      // UIMath.WidgetBounds(relativeTo, content[, considerInactive]) -> engine.Bounds in
-      // relativeTo's space; UIMath.WorldWidgetBounds(content[, considerInactive]) -> world space
-      .Static("WidgetBounds",
-              [](Transform* rel, Transform* content, bool all) { return ToBounds(UIMath::WidgetBounds(rel, content, all)); })
-      .Static("WidgetBounds",
-              [](Transform* rel, Transform* content) { return ToBounds(UIMath::WidgetBounds(rel, content)); })
-      .Static("WorldWidgetBounds",
-              [](Transform* content, bool all) { return ToBounds(UIMath::WorldWidgetBounds(content, all)); })
-      .Static("WorldWidgetBounds", [](Transform* content) { return ToBounds(UIMath::WorldWidgetBounds(content)); })
       // UIMath.PivotToOffset(UIWidget.Pivot) -> Vector2; UIMath.OffsetToPivot(Vector2) -> UIWidget.Pivot
       .Static("PivotToOffset", &UIMath::PivotToOffset)
-      .Static("OffsetToPivot", &UIMath::OffsetToPivot)
-      // UIMath.ScreenToLocal(screenPoint, relativeTo[, uiCamera]) -> Vector3 (z 0)
-      .Static("ScreenToLocal",
-              [](Vector2 s, Transform* rel, Camera* cam) { return UIMath::ScreenToLocal(s, rel, cam); })
-      .Static("ScreenToLocal", [](Vector2 s, Transform* rel) { return UIMath::ScreenToLocal(s, rel); })
-      // UIMath.WorldToLocal(worldPoint, worldCamera, relativeTo[, uiCamera]) -> Vector3, inFront
-      .Static("WorldToLocal",
-              [](Vector3 w, engine::Camera* eye, Transform* rel, Camera* cam) {
-                auto p = UIMath::WorldToLocal(w, eye, rel, cam);
-                return std::make_tuple(p.local, p.inFront);
-              })
-      .Static("WorldToLocal", [](Vector3 w, engine::Camera* eye, Transform* rel) {
-        auto p = UIMath::WorldToLocal(w, eye, rel);
-        return std::make_tuple(p.local, p.inFront);
-      });
+      .Static("OffsetToPivot", &UIMath::OffsetToPivot);
+  // WidgetBounds, WorldWidgetBounds, ScreenToLocal, WorldToLocal. Overloads are tried in this
+  // order: a transform is taken as one before it could pass as a component.
+  BindPlaces<Transform>(c);
+  BindPlaces<GameObject>(c);
+  BindPlaces<Component>(c);
 }
 
 }  // namespace
